When the output string cannot grow partway through a call, XzEncoder is left in a state it does not recognise. After an interrupted write it still accepts data, so a caller that retries stores the start of those bytes twice. After an interrupted flush, the next write or finish fails as an "internal error". A write that stops after some of its bytes were taken should end the stream. An interrupted flush should be completed by whatever call comes next. Calls on a stream that broke off, here or through a liblzma failure, should give the reason instead of claiming it is finished.

XzEncoder::run loops: it enlarges out by kOutChunk, lets lzma_code fill the new space, and trims out to what was produced. Only a failing return code from lzma_code is treated as the end of the encoder, by setting finished_. But out.resize can throw as well, with std::bad_alloc or std::length_error, and on a second or later pass liblzma has already been working on this call. That exception leaves run with finished_ still false, so the encoder looks as good as new.

For a write this damages data silently. Suppose a caller passes 1,000,000 bytes that compress badly, and the first pass fills its 65,536 bytes of output after liblzma has taken 300,000 bytes of input. If the second resize throws, the caller learns only that memory ran out. With the present lines a retry sets next_in to the start of the same bytes, and the decoded stream then holds the first 300,000 bytes twice. With the new lines avail_in is 700,000 at the throw, which differs from bytes.size(), so the stream is marked as broken and the retry raises OrvValueError.

Comparing avail_in with bytes.size() is the right test, rather than treating any exception as fatal. If the very first resize throws, both are 1,000,000, nothing has been taken, and the same write can safely be repeated. The same holds in the rarer case where the first pass only drains output that was already waiting. If all the input was taken and only the output is incomplete, avail_in is 0 and the stream still counts as broken, because a repeated write would store everything twice.

A flush has no input, so nothing can be duplicated, but liblzma has its own rule: once LZMA_SYNC_FLUSH has begun, the same action must be given until LZMA_STREAM_END comes back. If a flush needs two passes and the second resize throws, the next write today hands over LZMA_RUN, liblzma refuses it as a programming error, and the caller sees "xz: compressing failed: internal error" on a healthy stream. I therefore remember that a flush is under way and let run complete it before it starts any other action. A repeated flush simply continues, as it does now. The flag is set just before lzma_code, so a flush that fails on its first resize leaves nothing pending.

Marking interrupted flushes and finishes as broken too would be simpler, but it would take away something that works: both have avail_in and bytes.size() at 0, so calling the same one again carries on where it stopped. I keep that. For a write there is no such way out, because the interface cannot tell the caller how many bytes were taken, and copying the rest of the input would need memory at the moment when there is none.

An interrupted write also rules out a later finish. That finish would give a well-formed file that ends in a fragment of a write the caller was told had failed. Whatever was flushed before remains decodable, since that is what the class promises for a stream that is cut off. I set finished_ here just as the liblzma failure does, so finished() keeps meaning that nothing more is taken, and code that checks it before calling finish treats both failures alike.

That leaves the message. After a compression failure the next call says "xz: the stream is finished", which is untrue and hides the cause. State gets a pointer to the reason, which is always a string literal, so recording it needs no allocation. The first exception is unchanged in both cases: the resize exception is rethrown as it is, and the liblzma failure keeps its text. A stream that was properly finished also keeps its present message.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should pin down that a write failing on its first growth can be repeated and decodes once, that a write failing later makes the next call raise with the reason, and that a write after an interrupted flush succeeds and the whole stream decodes to what was written.

@@ -30,6 +30,11 @@
 
 struct XzEncoder::State {
   lzma_stream strm = LZMA_STREAM_INIT;
+  // Why the stream broke off before its end (a literal); null while it has not.
+  const char* failure = nullptr;
+  // Whether liblzma has begun a flush that it has not yet reported complete.
+  bool flushing = false;
+
   ~State() { lzma_end(&strm); }
 };
 
@@ -54,22 +59,46 @@
 }
 
 void XzEncoder::run(int action, std::string_view bytes, std::string& out) {
-  if (finished_) raise<OrvValueError>("xz: the stream is finished; nothing more can be written");
+  if (finished_) {
+    if (state_->failure != nullptr)
+      raise<OrvValueError>("xz: the stream broke off earlier ({}); nothing more can be written",
+                           state_->failure);
+    raise<OrvValueError>("xz: the stream is finished; nothing more can be written");
+  }
+  const auto act = static_cast<lzma_action>(action);
+  // Once a flush has begun, liblzma takes no other action until it is complete;
+  // one that was interrupted is therefore carried through first.
+  if (state_->flushing && act != LZMA_SYNC_FLUSH) run(LZMA_SYNC_FLUSH, {}, out);
   lzma_stream& strm = state_->strm;
   strm.next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
   strm.avail_in = bytes.size();
-  const auto act = static_cast<lzma_action>(action);
   for (;;) {
     const std::size_t used = out.size();
-    out.resize(used + kOutChunk);
+    try {
+      out.resize(used + kOutChunk);
+    } catch (...) {
+      // Part of this write is in the stream already and the caller cannot know
+      // how much: writing it again would store that part twice. A flush or
+      // finish has no input and can be taken up again.
+      if (strm.avail_in != bytes.size()) {
+        state_->failure = "no room for the output";
+        finished_ = true;
+      }
+      throw;
+    }
     strm.next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
     strm.avail_out = kOutChunk;
+    state_->flushing = act == LZMA_SYNC_FLUSH;
     const lzma_ret ret = lzma_code(&strm, act);
     out.resize(used + kOutChunk - strm.avail_out);
-    if (ret == LZMA_STREAM_END) return;  // a flush or the finish is complete
+    if (ret == LZMA_STREAM_END) {  // a flush or the finish is complete
+      state_->flushing = false;
+      return;
+    }
     if (ret != LZMA_OK) {
+      state_->failure = lzma_message(ret);
       finished_ = true;  // the encoder cannot go on
-      raise<OrvValueError>("xz: compressing failed: {}", lzma_message(ret));
+      raise<OrvValueError>("xz: compressing failed: {}", state_->failure);
     }
     // A plain write is done once liblzma took all input and had room to spare;
     // a flush or finish goes on until it reports the end.
